The siege battle tests measure the history log to tell whether a battle was recorded, but they cannot tell a log that cannot be read from one with a size. If `KANIME.BIN` is missing both before and after the battle, the check that a battle without the player leaves no record still passes, although nothing was measured. The check for a recorded battle fails with meaningless numbers instead. An unreadable log should fail these tests with a clear reason, and an empty log should still count as a readable log of size zero.

`LogSize` opens `KANIME.BIN` at its end and casts the result of `tellg()` straight to `std::size_t`. When the file cannot be opened, the stream is in a failed state and `tellg()` returns -1. The cast turns that into the largest `std::size_t` value, which looks to the caller like any other size. The helper therefore reports a failure to read as a very large log, and neither test that uses it checks for that.

The worst effect is in the battle the player takes no part in. That test compares `LogSize()` with `logBefore` and explains the expectation as "no record of a battle the player is not in". If the log is missing at both readings, both sides are 18446744073709551615 with a 64-bit `std::size_t`. They are equal, so the check passes without having measured a file. A negative check like this one needs proof that its measurement worked, because doing nothing and measuring nothing look the same.

The recorded battle does fail in that situation, but its numbers mislead. With a missing log, `logBefore + 540` wraps round to 539, while the second reading is again the largest value. If the battle itself created the file with one record of 540 bytes, the comparison would be 540 against 539, which reads like an error of one byte in the record. In neither case does the failure say that the log was not there at the start.

I make `LogSize` return `std::optional<std::size_t>`, with no value when the stream did not open or when its end position is negative. Returning 0 for a failed read would be shorter, but two failed reads would still compare equal, and a missing log would look like an empty one. Calling `ADD_FAILURE` inside the helper would catch the problem too, but then the unreadable case could not be checked directly without intercepting a test failure. With an optional, the helper states what it found and each test decides what that means.

Each battle test now asserts right after the first reading that `logBefore` has a value, with the message "KANIME.BIN cannot be read". I use `ASSERT_TRUE` there because the later comparisons dereference `logBefore`, and a battle run without a starting size proves nothing about the log. The second reading needs no assertion of its own. An optional without a value never equals a plain size, so a log that disappears during the battle fails the existing `EXPECT_EQ` in both tests, and the world invariant check after it still runs.

For a readable log the results are as before. If the log holds 1080 bytes at the start, the unrecorded battle still expects 1080 and the recorded one still expects 1620. With the log missing at both readings, the first test used to compare two equal huge values and pass; now it stops before `OpenBattle` and names the file. The starting log should be present for both tests, since they share one `SetUp` and the 540 byte growth could not hold from a missing file.

The boundary that deserves its own test is between a missing log and an empty one. An empty file opens normally and its end position is 0, which is a valid size, so the helper must reject only a negative position. The new test removes `KANIME.BIN` and expects no value, then writes an empty file and expects 0, then writes 540 bytes and expects 540. It runs no battle, so it pins the measurement itself apart from the rules of the siege. `GameFolder` already offers `Remove` and `Write` with paths relative to the game folder, and that folder is thrown away after each test, so the altered log cannot reach another one.

The only other need is the `<optional>` header. The type should be available, because the existing checks bind in-class `static constexpr` members such as `Attacker` to references without a definition elsewhere, which probably means the tests already build as C++17. The expected growth of 540 bytes and the explanatory message on the first test's log comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,14 @@
       if (run.window.IsWindowVisible()) ++visible;
     });
   }
-  std::size_t LogSize() const {
+  // The bytes in the history log now. No value when the log cannot be read: two failed reads must
+  // not pass for a log that stayed as it was, nor a missing log for an empty one.
+  std::optional<std::size_t> LogSize() const {
     std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(in.tellg());
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
   }
 
   std::vector<std::string> captions;
@@ -78,7 +84,8 @@
   Corps[64].flags = CorpsFlag::Acted;
   Corps[64].targetCastle = BattleCastleId;
   March(64);
-  const std::size_t logBefore = LogSize();
+  const std::optional<std::size_t> logBefore = LogSize();
+  ASSERT_TRUE(logBefore.has_value()) << "KANIME.BIN cannot be read";
 
   Client().OpenBattle(BattleCastleId);
 
@@ -98,8 +105,21 @@
   EXPECT_EQ(+Corps[taken].castle, BattleCastleId);
   EXPECT_NE(std::find(std::begin(Houses[Attacker].corpsList), std::end(Houses[Attacker].corpsList), taken),
             std::end(Houses[Attacker].corpsList));
-  EXPECT_EQ(LogSize(), logBefore) << "no record of a battle the player is not in";
+  EXPECT_EQ(LogSize(), *logBefore) << "no record of a battle the player is not in";
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
+// The battles' checks of the log rest on its size: a log that is not there must not give one.
+TEST_F(SiegeBattle, AMissingLogHasNoSizeAndAnEmptyOneHasSizeZero) {
+  folder.Remove("KANIME.BIN");
+  EXPECT_FALSE(LogSize().has_value());
+
+  folder.Write("KANIME.BIN", std::vector<uint8_t>());
+  EXPECT_EQ(LogSize(), std::size_t{0});
+
+  // As long as the record of one battle.
+  folder.Write("KANIME.BIN", std::vector<uint8_t>(540));
+  EXPECT_EQ(LogSize(), std::size_t{540});
 }
 
 TEST_F(SiegeBattle, ThePlayersCastleIsFoughtRowByRowAndTheBattleRecorded) {
@@ -110,7 +130,8 @@
   AddCorps(Defender, 10, BattleCastleId, {{210, 20}});
   AddCorps(Attacker, 64, Home, {{AttackerHead, 100, 0, 1}, {101, 100}});
   March(64);
-  const std::size_t logBefore = LogSize();
+  const std::optional<std::size_t> logBefore = LogSize();
+  ASSERT_TRUE(logBefore.has_value()) << "KANIME.BIN cannot be read";
 
   Client().OpenBattle(BattleCastleId);
 
@@ -124,7 +145,7 @@
   EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
   for (uint16_t slot : Castles[BattleCastleId].attackers) EXPECT_EQ(slot, NoCorps);
   // A head leads on one side: the battle is notable.
-  EXPECT_EQ(LogSize(), logBefore + 540);
+  EXPECT_EQ(LogSize(), *logBefore + 540);
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
